The worklist and storage peers treat any answer on their port as their own server. If another process takes the chosen port before the server binds it, the server ends, yet the test goes on against a stranger, or waits about five seconds and fails. Stopping a storage peer that is already stopped has the same confusion: it can wait on a port that now belongs to someone else.

A server that ends while starting should be noticed and tried on another free port. A server program that cannot be started should fail the test promptly with the reason. A repeated stop should return at once.

Both server constructors choose their port with `TestRede::PortaLivre()` in the initializer list, start a child process with that number as the last argument, and call `PeersDicomAguarda`. That helper receives only the port. It polls `TestRede::Escutando` and expects an answer at the end, and the process it is supposed to be waiting for plays no part in the decision.

A port that is free when `PortaLivre` looks is not reserved for the child. Between that moment and the child's own bind, any other process on the machine can take it. Test programs that run side by side and start their own peers make this more likely. The server then fails to bind and, as these command-line tools probably all do, ends with an error.

Take a storage peer that is given port 40001, and suppose another test's server starts listening there first. Under the present lines `Escutando(40001)` is true on the first try, the expectation passes, and `porta_` stays 40001 although `storescp` ends. The test sends its objects to a stranger and later finds nothing in its own folder. A check such as `ASSERT_EQ(scp.Recebidos().size(), 1)` then fails far from the cause.

The other variant is a port that is taken but not listening, for instance by an outgoing connection. `Escutando(40001)` stays false, the loop uses all its 200 pauses of 25 ms, and the test fails after about 5 s with "peer did not start on 40001". The child may have been dead for nearly all of that time. A missing `storescp` or `wlmscpfs` executable gives the same delay and the same message, which says nothing about the real reason.

So the wait has to look at the process as well as the port. `QThread::msleep` cannot help with that, because a `QProcess` without a running event loop does not update its state while the thread sleeps. `waitForFinished` with a short timeout is a pause of the same length that also notices the end of the child, so I use it in the loop and read `state()` afterwards. I read the state instead of the return value because `waitForFinished` returns false both on a timeout and for a process that is not running.

An answer needs extra care, because it can arrive from the stranger before our child has reached its failing bind. After a positive `Escutando` I therefore wait up to 100 ms for the child to end, and accept the port only if the child is still running. This costs each successful constructor about 100 ms. It is still a judgement by time: on a very loaded machine a child could take longer than that to fail, so it makes the confusion much less likely and does not prove who owns the port.

Proving ownership would mean matching the listening socket to the child's process id through the operating system's tables, which is a lot of platform-specific code for a test helper. Holding the port open in the parent until the child binds does not work either, since that would cause the very conflict we want to avoid. Neither tool is given a listening descriptor here; each receives a port number, so trying again is the natural remedy.

The wait has three possible outcomes, and they call for different reactions. A server that runs and answers is ready. A server that has ended deserves another port. A server that runs but stays silent for the whole wait is a different fault, and another port would only multiply the delay, so it still fails with the present message. A small enum keeps these three apart more clearly than a bool plus a second look at the process.

Choosing the port now belongs to the retry, so a new helper picks it, appends it to the options and returns it. Both servers take the port as their final argument, which lets one helper serve both. The constructors must assign `porta_` in the body, because `servidor_` is declared after `porta_` in both classes and is not yet constructed while `porta_` is being initialized.

Five ports is a generous limit for a rare race. If a server ends on all five, the cause is probably not the port but its options or its installation, and the failure then reports the exit code and whatever the process wrote to standard output. That output matters for a worklist server started with `-v`, because `MergedChannels` puts its errors there instead of on the test's own error stream.

A program that cannot be started is separated from a program that starts and ends. `waitForStarted` returns false for the first, and I fail immediately with `errorString()`, since no other port could change the result. These failures stay non-fatal like the present `EXPECT_TRUE`, because a constructor cannot use gtest's fatal assertions, and the returned port is the last one tried.

With the same collision on 40001, the new lines see the answer, wait, find the process in `NotRunning` and ask `PortaLivre` again. If that returns 40002 and the second `storescp` binds it, `porta_` becomes 40002 and the test talks to its own server. In the silent variant the first pauses notice the end of the child, so the retry begins almost as soon as the child dies instead of after 5 s.

`ServidorArmazenamento::Para` trusts the port in the same way. Tests call `scp.Para()` themselves and the destructor calls it again. On that second call `PeersDicomPara` has nothing to do, but the loop still polls the port, and if another process has taken it meanwhile the destructor waits about 5 s for a stranger to go away. I let `PeersDicomPara` report whether it had a running server to stop, and the port is polled only in that case. The first stop keeps its wait, so a test can still count on refused connections after it.

A test for this should occupy a port so that a server ends on it, and check that the peer comes up on a different one. That needs control over what `PortaLivre` returns, which these constructors do not offer, so the existing storage and worklist tests remain the practical check that a normal start still works. A simpler case to pin down is stopping a storage peer, listening on its old port, and checking that a second `Para` returns quickly.

@@ -1,7 +1,8 @@
 /*
  * Runs DICOM peers for tests: a worklist server, a storage server and a listener that stays
  * silent, plus a reader for stored attributes. The two servers are child processes that get a
- * fresh folder and a free port, and their constructors wait until the port accepts connections.
+ * fresh folder and a free port. Their constructors wait until the port accepts connections while
+ * the child is still running; a child that ends instead is started again on another port.
  * Worklist items are written as text, encoded and turned into .wl files by dump2dcm. Received
  * objects can be listed with Recebidos and inspected with ValorDicom.
  */
@@ -26,22 +27,67 @@
 
 namespace {
 
-void PeersDicomAguarda(int porta) {
-  // Up to 200 tries with 25 ms pauses, about 5 s, before the expectation below fails the test.
-  for (int i = 0; i < 200 && !TestRede::Escutando(porta); ++i) QThread::msleep(25);
-  EXPECT_TRUE(TestRede::Escutando(porta)) << "peer did not start on " << porta;
-}
-
-void PeersDicomPara(QProcess& processo) {
-  if (processo.state() == QProcess::NotRunning) return;
+// How many ports a server is tried on before the test fails.
+constexpr int kPeersDicomPortas = 5;
+
+// What became of a server that was just started.
+enum class PeersDicomPartida {
+  Atende,    // runs, and its port accepts connections
+  Encerrou,  // ended by itself, as when another process holds the port
+  Calado,    // runs, but its port accepts no connections
+};
+
+PeersDicomPartida PeersDicomAguarda(QProcess& processo, int porta) {
+  // Up to 200 tries with 25 ms pauses, about 5 s.
+  for (int i = 0; i < 200; ++i) {
+    const bool aceita = TestRede::Escutando(porta);
+    // waitForFinished makes the pause because, unlike a plain sleep, it updates the state read
+    // below. The pause after an answer is longer: the answer may come from another process that
+    // took the port first, and the server then needs a moment to fail and end.
+    processo.waitForFinished(aceita ? 100 : 25);
+    if (processo.state() == QProcess::NotRunning) return PeersDicomPartida::Encerrou;
+    if (aceita) return PeersDicomPartida::Atende;
+  }
+  return PeersDicomPartida::Calado;
+}
+
+// Starts a server that takes its port as the last argument and returns the port it got. A port
+// found free can be taken by another process before the server binds it, so a server that ends
+// while starting is tried again on another one.
+int PeersDicomInicia(QProcess& processo, const QString& programa, const QStringList& opcoes) {
+  int porta = -1;
+  for (int tentativa = 0; tentativa < kPeersDicomPortas; ++tentativa) {
+    porta = TestRede::PortaLivre();
+    processo.start(programa, opcoes + QStringList{QString::number(porta)});
+    // A program that cannot be run at all would not run on another port either.
+    if (!processo.waitForStarted()) {
+      ADD_FAILURE() << programa.toStdString() << " cannot be run: " << processo.errorString().toStdString();
+      return porta;
+    }
+    const PeersDicomPartida partida = PeersDicomAguarda(processo, porta);
+    if (partida == PeersDicomPartida::Atende) return porta;
+    if (partida == PeersDicomPartida::Calado) {
+      ADD_FAILURE() << "peer did not start on " << porta;
+      return porta;
+    }
+  }
+  ADD_FAILURE() << programa.toStdString() << " ended by itself on " << kPeersDicomPortas
+                << " ports, the last one " << porta << ", with exit code " << processo.exitCode() << ": "
+                << processo.readAllStandardOutput().toStdString();
+  return porta;
+}
+
+// Returns whether there was a running server to stop.
+bool PeersDicomPara(QProcess& processo) {
+  if (processo.state() == QProcess::NotRunning) return false;
   processo.kill();
   processo.waitForFinished(5000);
+  return true;
 }
 
 }  // namespace
 
-ServidorWorklist::ServidorWorklist(const QStringList& opcoes)
-    : pasta_(TestEnv::NovaPasta()), porta_(TestRede::PortaLivre()) {
+ServidorWorklist::ServidorWorklist(const QStringList& opcoes) : pasta_(TestEnv::NovaPasta()) {
   QDir().mkpath(pasta_ + "/" + AE());
   // wlmscpfs expects a file of this name in the folder of each AE title it serves.
   QFile trava(pasta_ + "/" + AE() + "/lockfile");
@@ -51,8 +97,7 @@
   servidor_.setProcessChannelMode(opcoes.contains("-v") ? QProcess::MergedChannels : QProcess::ForwardedErrorChannel);
   // The option -csk returns the character set named in the item's file, so the set given to
   // Adiciona reaches the client.
-  servidor_.start("wlmscpfs", opcoes + QStringList{"-csk", "-dfp", pasta_, QString::number(porta_)});
-  PeersDicomAguarda(porta_);
+  porta_ = PeersDicomInicia(servidor_, "wlmscpfs", opcoes + QStringList{"-csk", "-dfp", pasta_});
 }
 
 ServidorWorklist::~ServidorWorklist() { Para(); }
@@ -100,16 +145,17 @@
   QFile::remove(base + ".dump");
 }
 
-ServidorArmazenamento::ServidorArmazenamento() : pasta_(TestEnv::NovaPasta()), porta_(TestRede::PortaLivre()) {
+ServidorArmazenamento::ServidorArmazenamento() : pasta_(TestEnv::NovaPasta()) {
   servidor_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  servidor_.start("storescp", {"-q", "+xa", "-od", pasta_, QString::number(porta_)});
-  PeersDicomAguarda(porta_);
+  porta_ = PeersDicomInicia(servidor_, "storescp", {"-q", "+xa", "-od", pasta_});
 }
 
 ServidorArmazenamento::~ServidorArmazenamento() { Para(); }
 
 void ServidorArmazenamento::Para() {
-  PeersDicomPara(servidor_);
+  // Only a call that stops the server goes on to wait. In a later one, such as the destructor's
+  // after an explicit Para, an answer on the port comes from another process that took it since.
+  if (!PeersDicomPara(servidor_)) return;
   // Waits up to about 5 s for the port to stop answering, so that a test can count on refused
   // connections afterwards.
   for (int i = 0; i < 200 && TestRede::Escutando(porta_); ++i) QThread::msleep(25);
